The CRW tests run each candidate on its own, so nothing checks what happens when one scan meets several CRW headers and carries over what it learned from the earlier ones. Please cover a source, in both byte orders, where a truncated CRW comes before two whole ones. The truncated one must stay unfound, and the whole ones must be reported as if each were analysed alone. Otherwise a scan could silently lose or mis-size photos.

FileModule has two ways into an analysis. analyze() looks at one window and knows nothing else, while analyzeInScan() also takes the window's place on the source and a ScanMemory that lives for one scan. FileModuleCrw overrides analyzeInScan() and newScanMemory(), and the interface promises that the answers stay those of analyze(). The tests here check the module only through check() and analyze(), so that promise is untested. If the remembered state were wrong, these tests would still pass while a real scan lost files.

The dangerous sequence is a header without an end followed by good files. A CRW names its root directory relative to its own heap, so a directory that means nothing to the first candidate is exactly the right one for the next. If a failed search from the first header were remembered too broadly, the next file would be missed. I therefore build the source from camera(little, 600000) cut to its first 600000 bytes, followed by two complete copies. The cut falls inside the raw record, because that record alone is 600000 bytes long and starts after the header. The first candidate therefore has no directory of its own.

I pad each file with garbage() up to the next multiple of 512, because candidates are sector starts. The cut file takes 64 bytes of padding, so the first whole file starts at 600064. At present no case asks about that offset with a memory that has already been used at offset 0. With the new case, the hit at 0 must give false, and the hit at 600064 must give true with a size of crw.size(). Its attributes must also equal those from analyze() on the same window, including the thumbnail, whose record starts 640000 bytes into that file's heap. The second whole file repeats the check after a successful hit.

I could call analyzeInScan() with a fresh memory for each hit, but that would hide the very carry-over I want to test. I could also compare only against analyze(), but then both paths could fail together and the case would still pass. So I state the expected result outright for both calls and compare the attribute bytes on top of that. A small helper, analyzeHit(), cuts the window from `at` to the end of the source, which keeps the window and its stated place consistent. MemoryReader and Analysis already come with the test utilities.

Each byte order gets its own source and its own memory, so this does not cover a scan that mixes the two orders. I also do not assert that newScanMemory() returns something non-null. The override suggests that it probably does, but the promise under test concerns the answers and not how they are remembered. The hits run in ascending order, which is probably how the scanner meets them. No production code has to change.

@@ -74,6 +74,16 @@
     const u32 thumb = c.record(5000, '\x55');
     c.close({{RAW, rawSize, raw}, {JPEG, 40000, jpeg}, {THUMBNAIL, 5000, thumb}});
     return c.bytes();
+}
+
+// The candidate at `at` of a source, in a window that runs to the source's
+// end, analyzed with the memory of the scan.
+moduletest::Analysis analyzeHit(cbr::FileModule& module, const std::string& source, u64 at,
+                                cbr::ScanMemory* memory) {
+    testutil::MemoryReader reader(source.substr(at));
+    moduletest::Analysis a;
+    a.ok = module.analyzeInScan(reader, a.info, at, memory);
+    return a;
 }
 
 TEST(FileModuleCrwTest, CheckTakesBothByteOrders) {
@@ -169,4 +179,31 @@
     }
 }
 
+TEST(FileModuleCrwTest, LaterHitsOfOneScanGetTheAnswersOfAnAnalysisAlone) {
+    cbr::FileModuleCrw module;
+    for (bool little : {true, false}) {
+        const std::string crw = camera(little, 600000);
+        // A file cut inside its raw data, then two whole ones, each at a
+        // sector's start.
+        std::string source;
+        std::vector<u64> hits;
+        for (const std::string& file : {crw.substr(0, 600000), crw, crw}) {
+            hits.push_back(source.size());
+            source += file;
+            source += garbage(512 - source.size() % 512);
+        }
+        const auto memory = module.newScanMemory();
+        for (u64 at : hits) {
+            const auto alone = analyze(module, source.substr(at));
+            const auto found = analyzeHit(module, source, at, memory.get());
+            ASSERT_EQ(alone.ok, at != 0) << at;
+            ASSERT_EQ(found.ok, at != 0) << at;
+            if (!found.ok)
+                continue;
+            EXPECT_EQ(found.size(), crw.size()) << at;
+            EXPECT_EQ(found.info.getAttributes().bytes(), alone.info.getAttributes().bytes()) << at;
+        }
+    }
+}
+
 } // namespace
